Make the position and byte-count calls dependable for a peer's descriptor. `fd_bytes_available` loads the channel's positions one at a time, so if another process rebases the header in between, it can subtract addresses of two different views and report 0 or an enormous count for bytes that are really waiting. Such a passing state should be waited out briefly instead of answered from. `fd_lseek` on a peer returns -1 but leaves `errno` at whatever an earlier call set; it should say that the descriptor cannot seek. Counts on a header at rest must stay as they are.

I start with `fd_bytes_available`. For a peer's descriptor it loads `reader_window`, `writer_window`, `write_pos` and `read_pos` in four separate atomic loads. It answers 0 unless the two windows name this process as reader and the peer as writer, and otherwise it returns `w - r`, or 0 when `w` is below `r`. Each load is sound on its own, but nothing ties the two positions together.

That matters because the positions are not offsets. They are absolute addresses in the view of whichever process last adjusted the header, which the header records in `base`, and the channel's protocol rebases them at each step. The subtraction only means something when both addresses come from the same view. A sibling child that starts a step of its own while bytes wait for us probably rebases before it finds the channel taken. I still have to check that in `chan_rebase`, but the count should not depend on the answer.

Here is a concrete case. Take `base` 0x10000000 with `write_pos` 0x10000130 and `read_pos` 0x10000030, so 256 bytes are waiting. If a rebase to 0x20000000 lands between the last two loads, the present code holds `w` = 0x10000130 and `r` = 0x20000030, sees `w < r`, and returns 0. If the rebase goes the other way, from 0x20000000 to 0x10000000, it holds `w` = 0x20000130 and `r` = 0x10000030 and returns 268435712. One answer hides the bytes, and the other promises far more than the 64 KiB data area can hold.

The header already carries what is needed to recognise this state. `end` is always `base` plus `CHAN_MAPPING_SIZE`, and a position belongs to the data area, which begins `CHAN_HEADER_SIZE` bytes after `base` and stops at `end`. So I copy all six words and test whether both positions fall inside the area that `base` and `end` describe. In the first example, the copy has `end` 0x10010030 and a `read_pos` of 0x20000030, which lies beyond it, so the copy is rejected. The next copy has everything at 0x20000000 and gives 256.

Loading `base` before and after the positions and comparing the two values is the obvious lighter alternative. It fails when the other process is suspended halfway through its stores, because `base` can then look stable while only one position has moved. Testing the positions against the view catches that state whatever order the words are stored in. Calling `chan_rebase` from here is no better, since this function is meant only to read the header, and a second writer would add to the problem.

The range test has one theoretical hole. Two processes could map the channel at addresses less than 0x10030 bytes apart, and then a mixed position might still fall inside the other view. Processes that map it at the same address do no harm, because a rebase between them changes no value. I accept the overlapping case as very unlikely and prefer one clear test to a second layer of comparison.

The retries have to be bounded, because a query must not hang on a header that never comes to rest. I allow 16 copies in total and yield the processor between them, which gives a process suspended in the middle of a rebase the chance to finish. A larger bound would be expensive on a busy machine, where every yield may hand over a whole time slice. When the copies run out, the last one is answered by the same subtraction as today. I keep that deliberately: the documented result is write minus read position, and refusing bad positions is the job of the channel's own steps.

A header at rest passes the test on the first copy, so it costs two extra loads and no yield, and its count does not change. The bounds are inclusive at the top because `write_pos` equals `end` when the data area is full. Copies not addressed to this process end the loop at once and still give 0. The check for a missing own window moves ahead of the copy with the same result. The windows are still loaded before the positions, so positions seen after a hand-over are no older than that hand-over.

`fd_lseek` has a smaller defect of the same sort. For a peer it returns -1 without touching `errno`, although this layer's C-runtime calls report failures as -1 with `errno`. A caller that goes on to `ap_error_errno` raises a number built from an unrelated earlier failure. `ESPIPE` is the natural value, since it is what `lseek` gives for a pipe, and a channel has no position either. A descriptor of -1 counts as a C-runtime one, so it still reaches `lseek` and gets `EBADF`.

A test should clear `errno`, seek on a peer and expect -1 with `ESPIPE`. For the count, it can map the channel, name the windows, place the positions 256 bytes apart and expect 256, then fill the area to `end` and expect 65536. For the torn state, a second thread can move the header between two addresses with `chan_rebase_view`, pausing between moves, while the main thread expects 256 on each call. The pause matters, because a thread that rebases without rest could use up all 16 copies.

@@ -2,6 +2,9 @@
 //
 // Divisions: (1) seeking and the channel's available bytes; (2) modes and
 // commit; (3) system name and node number; (4) operations not offered.
+//
+// Division (1) reads the channel's header while other processes may rebase
+// it, so it counts from a copy whose positions belong to one view.
 //
 // Tested by tests/ap/fd_layer_test.cpp.
 #include "ap/fd_layer.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sched.h>
 #include <unistd.h>
 
 #include "ap/ap_error.h"
@@ -20,22 +24,61 @@
 // ---- (1) seeking and available bytes ----
 
 int64_t fd_lseek(int d, int64_t offset, int origin) {
-  if (!chan_is_crt_descriptor(d)) return -1;
+  if (!chan_is_crt_descriptor(d)) {
+    errno = ESPIPE;  // a channel has no position, as a pipe has none
+    return -1;
+  }
   return int64_t(lseek(d, off_t(offset), origin));
 }
+
+namespace {
+// Copies of the header taken at most for one count, a yield between two.
+constexpr int kHeaderCopies = 16;
+
+// Copies the header word by word. The windows come first: the positions
+// loaded after them are then no older than the hand-over they tell of.
+chan_header copy_header(const chan_header* h) {
+  chan_header c;
+  c.reader_window = __atomic_load_n(&h->reader_window, __ATOMIC_ACQUIRE);
+  c.writer_window = __atomic_load_n(&h->writer_window, __ATOMIC_ACQUIRE);
+  c.base = __atomic_load_n(&h->base, __ATOMIC_ACQUIRE);
+  c.end = __atomic_load_n(&h->end, __ATOMIC_ACQUIRE);
+  c.write_pos = __atomic_load_n(&h->write_pos, __ATOMIC_ACQUIRE);
+  c.read_pos = __atomic_load_n(&h->read_pos, __ATOMIC_ACQUIRE);
+  return c;
+}
+
+// Whether `peer` has handed its bytes to `own`.
+bool handed_over(const chan_header& c, uint64_t own, uint64_t peer) {
+  return c.reader_window == own && c.writer_window == peer;
+}
+
+// Whether both positions lie in the data area that base and end describe.
+// In a copy taken across a rebase one of them is an address of another view.
+bool in_one_view(const chan_header& c) {
+  const uint64_t first = c.base + CHAN_HEADER_SIZE;
+  return c.end == c.base + CHAN_MAPPING_SIZE &&
+         c.write_pos >= first && c.write_pos <= c.end &&
+         c.read_pos >= first && c.read_pos <= c.end;
+}
+}  // namespace
 
 int64_t fd_bytes_available(int d) {
   if (chan_is_crt_descriptor(d)) return -1;
   const chan_header* h = chan_view();
   if (!h) return 0;  // no channel: nothing can have been handed over
   const uint64_t own = uint64_t(int64_t(intptr_t(chan_own_window())));
+  if (own == 0) return 0;  // no window: nobody can have named this process
   const uint64_t peer = uint64_t(int64_t(d));
-  const uint64_t reader = __atomic_load_n(&h->reader_window, __ATOMIC_ACQUIRE);
-  const uint64_t writer = __atomic_load_n(&h->writer_window, __ATOMIC_ACQUIRE);
-  if (reader != own || writer != peer || own == 0) return 0;
-  const uint64_t w = __atomic_load_n(&h->write_pos, __ATOMIC_ACQUIRE);
-  const uint64_t r = __atomic_load_n(&h->read_pos, __ATOMIC_ACQUIRE);
-  return w >= r ? int64_t(w - r) : 0;
+  chan_header c = copy_header(h);
+  // A rebase under way passes in a moment; a header that stays odd is
+  // answered from the last copy (the channel's own steps refuse it).
+  for (int copies = 1; copies < kHeaderCopies && handed_over(c, own, peer) && !in_one_view(c); ++copies) {
+    sched_yield();
+    c = copy_header(h);
+  }
+  if (!handed_over(c, own, peer)) return 0;
+  return c.write_pos >= c.read_pos ? int64_t(c.write_pos - c.read_pos) : 0;
 }
 
 // ---- (2) modes and commit ----
